The rule that turns a job file name into its reference is spelled out by hand at each point that needs it, and taking the folder off a name is written twice. When a wanted name is held by another job, jobtarget looks the holder up on disk once to judge it and again to name it, and it fills in the in-use answer in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. References, statuses, messages and the order of the checks must stay as they are.

The code that reads a job file name has two small helpers, barename and datetimename. Both begin with the same two statements: normalise the separators, then keep what follows the last "/". barename then drops the last extension, and datetimename tests for a leading "_". The two must agree on what the file's own name is, because tracereference and editreference first ask datetimename and then decode what barename returns. Today they agree only because the two copies happen to match.

The second repetition sits one level up. Nothing in these lines uses barename on its own: tracereference, editreference and both halves of referenceinusetext all wrap it as decodejobname(barename(...)). That composition is the real rule, namely that a job file name without folder and extension, once decoded, is its reference. A caller that forgets the outer call would show an encoded name to the user, which is just what the comment in referenceinusetext warns against.

The third case is in jobtarget. The takenby lambda calls platform::findPath to compare the entry on disk with the job's own file, and returns only a bool. The loop then has to call platform::findPath on the same path again to learn the holder's name. The same three steps, setting the status to inuse, setting other and returning target, are also written again for the jobnametwin result.

For the names, I introduce withoutfolder, which does the separator and folder step, and let datetimename be a single test on its result. I replace barename with namedreference, which takes the extension off and decodes in one go. I do not keep barename beside it, because it would have a single caller left and would again invite someone to use the undecoded name. All of these stay in the unnamed namespace, so the header does not change and other files have nothing to adapt to.

It is tempting to go further and write tracereference as editreference with tracenoreference substituted for an empty result. That would be wrong. For a file called ".oma" the last dot is at index 0, so the name in front of it is empty and tracereference returns an empty text today, not "No Reference". Only a leading "_" may give tracenoreference. Both functions therefore keep their own datetimename check, and only their last line changes.

In jobtarget I drop takenby and let the loop do the work directly. A path for which fileExistsNoCase is false is skipped. Otherwise one QFileInfo named holder is made from platform::findPath(path), and it serves both the comparison with current and the file name that is reported. A short lambda, inuseby, fills in the status and other and returns target, and the twin check uses it too. I considered having takenby return the name, with an empty text for free, but then the loop would still need a test and an assignment around it, so the plain loop reads better.

As an example, take the file name "C:\jobs\7%2DSmith.oma". At present barename gives "7%2DSmith" and decodejobname makes "7-Smith" of it; datetimename separately derives "7%2DSmith.oma" and finds no leading "_". With the new helpers, withoutfolder gives "7%2DSmith.oma" to both of them, and namedreference returns the same "7-Smith". For "_260101120000.oma" the datetimename test is true either way, so tracereference gives tracenoreference and editreference gives an empty text.

For jobtarget, suppose the folder holds only "smith.oma" and the wanted file is "Smith.oma". When that job itself is being renamed, current is the full path of "smith.oma". The entry found on disk has the same path, so the name does not count as taken, neither now nor afterwards. When it is a copy, current is empty and the answer is inuse with other set to "smith.oma". The new loop keeps the current.isEmpty() condition in front of the comparison, so both outcomes stay. It also keeps the order: target.path first, then the decoded name, and the twin check last.

One detail does shift slightly. Because the holder is looked up once, the name reported is that of the very entry that was compared, even if the folder changes in between. fileExistsNoCase still makes its own look-up before that, so this is no promise about concurrent changes, only one look-up fewer. The loop runs over copies of the two paths, and inuseby touches only status and other, so returning from inside the loop is safe.

The callers in the trace list, the upload route and the list filter use only the public functions, whose signatures do not move. Tests should pin down a name with a folder in both separator styles, a name with several dots, a date-time name, and ".oma" giving an empty text from tracereference. For jobtarget they should cover a rename that changes only letter case, a copy onto a name that differs only in case, and a twin in another Unicode form, each with the expected status and other. Some of these probably exist already and should pass unchanged.

@@ -86,20 +86,24 @@
 namespace
 {
 
-// The name without folder and without its last extension.
-QString barename(const QString &filename)
-{
-    QString name = platform::normalizeSeparators(filename);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+// The file's own name, with its extension.
+QString withoutfolder(const QString &filename)
+{
+    const QString path = platform::normalizeSeparators(filename);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The reference the name stands for: without folder and without its last extension, decoded.
+QString namedreference(const QString &filename)
+{
+    const QString name = withoutfolder(filename);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.left(dot) : name;
+    return decodejobname(dot >= 0 ? name.left(dot) : name);
 }
 
 bool datetimename(const QString &filename)
 {
-    QString name = platform::normalizeSeparators(filename);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.startsWith(QLatin1Char('_'));
+    return withoutfolder(filename).startsWith(QLatin1Char('_'));
 }
 
 } // namespace
@@ -108,14 +112,14 @@
 {
     if (datetimename(filename))
         return tracenoreference;
-    return decodejobname(barename(filename));
+    return namedreference(filename);
 }
 
 QString editreference(const QString &filename)
 {
     if (datetimename(filename))
         return QString();
-    return decodejobname(barename(filename));
+    return namedreference(filename);
 }
 
 void splitrefer(const QString &refer, QString &cusno, QString &reference)
@@ -145,8 +149,8 @@
 QString referenceinusetext(const QString &inuse, const tracetarget &target)
 {
     // Named by references, as the list shows its jobs, never by their encoded file names.
-    const QString wanted = decodejobname(barename(target.filename));
-    const QString other = target.other.isEmpty() ? wanted : decodejobname(barename(target.other));
+    const QString wanted = namedreference(target.filename);
+    const QString other = target.other.isEmpty() ? wanted : namedreference(target.other);
     if (other == wanted)
         return programmessage(QStringLiteral("%1: the job %2 holds that name")).arg(inuse, other);
     return programmessage(
@@ -186,26 +190,23 @@
     const QString current = currentname.isEmpty()
                                 ? QString()
                                 : QFileInfo(base + QLatin1Char('/') + currentname).absoluteFilePath();
-    auto takenby = [&current](const QString &path) {
-        if (!platform::fileExistsNoCase(path))
-            return false;
-        return current.isEmpty() || QFileInfo(platform::findPath(path)).absoluteFilePath() != current;
+    auto inuseby = [&target](const QString &other) {
+        target.status = tracetarget::tstatus::inuse;
+        target.other = other;
+        return target;
     };
     const QString decoded = base + QLatin1Char('/') + decodejobname(encoded) + QStringLiteral(".oma");
     for (const QString &path : {target.path, decoded}) {
-        if (takenby(path)) {
-            target.status = tracetarget::tstatus::inuse;
-            target.other = QFileInfo(platform::findPath(path)).fileName();
-            return target;
-        }
+        if (!platform::fileExistsNoCase(path))
+            continue;
+        const QFileInfo holder(platform::findPath(path));
+        if (current.isEmpty() || holder.absoluteFilePath() != current)
+            return inuseby(holder.fileName());
     }
     // A name the user reads as the same: letters in another case or another Unicode form ("e" and a
     // combining accent beside a composed "é"), as the Import page judges them.
-    if (const tjobtwin twin = jobnametwin(base, target.filename, currentname); !twin.other.isEmpty()) {
-        target.status = tracetarget::tstatus::inuse;
-        target.other = twin.other;
-        return target;
-    }
+    if (const tjobtwin twin = jobnametwin(base, target.filename, currentname); !twin.other.isEmpty())
+        return inuseby(twin.other);
     target.status = tracetarget::tstatus::ok;
     return target;
 }
